layerMaterialOf accepts a built-in material only when the text is spelled exactly as in the layer list, so "gold" or "water (ray)" names nothing, and neither does "Au". That is unforgiving for anyone who types a material by hand. Built-in materials should also be recognised when the text differs in case, blanks, round brackets, hyphens or underscores, and Au, Ag, Cu and BK7 should stand for gold, silver, copper and glass. Texts that are recognised today must keep their present meaning. Sellmeier names and data-file texts should still need their exact spelling.

Today layerMaterialOf is strict from start to end. It compares the text with the names in kNames using ==, then tests for the data-file entry or the data-file prefix, then searches sellmeierNames with std::find, and finally returns std::nullopt. The comment above it says so directly: matching is exact. That suits a text picked from a list, but not a text that a person types.

The cost of a near miss is high compared with the size of the mistake. For "gold", the comparison with "Gold" fails on the first letter, the text is not a data-file text, and unless a Sellmeier material happens to be called "gold" the result is std::nullopt. The layer engine asks layerIndex for a value only when it has a source, and otherwise carries an empty optional, so a text that names nothing probably ends as a layer without an index. The user's intention was perfectly clear all the same.

The most important decision is where the tolerant comparison goes. If I loosen the existing comparison with kNames, the tolerant rule runs before the Sellmeier search and can take a text that belongs to that list. A Sellmeier material named "GOLD" gives LayerMaterial::Sellmeier today, because "GOLD" differs from "Gold". With a loosened first loop the same text would turn into the metal. I therefore leave the exact steps in their present order and replace only the final std::nullopt with a call to a new helper, typedMaterialOf. Any text that is recognised now returns before it reaches that call.

For the comparison itself I reduce both sides to a key. typedKey drops blanks, tabs, round brackets, hyphens and underscores, and turns the letters A to Z into lower case. Two texts match when their keys are equal. This is simpler than a comparison that walks two strings and skips characters on either side, and it gives one place to read when somebody asks what is ignored. It builds a few short strings, which does not matter for a function that turns one text into one enum value.

Two inputs show the effect. For "gold", typedKey gives "gold", and the row {LayerMaterial::Gold, "Gold"} reduces to the same key, so the result changes from std::nullopt to LayerMaterial::Gold. For "water-ray" the key is "waterray", which is also the key of the list text "Water (Ray)", so the result is LayerMaterial::WaterRay where it is std::nullopt now. In both cases I assume that no Sellmeier material has exactly that text.

I keep the set of ignored characters small on purpose. Dropping everything except letters and digits looks attractive, but then "Gold?" would pass as gold, and so would "Gold" followed by any non-ASCII word, because those bytes would vanish from the key. With the narrow set such characters stay in the key and the comparison fails. For the same reason I convert only ASCII letters by hand rather than call std::tolower, whose answer depends on the locale and which needs care with negative char values.

The short names need a table of their own. If I add "Au" to kNames, that table holds two texts for LayerMaterial::Gold, and layerMaterialName returns whichever comes first, so the order of the rows would start to matter. It would also put "Au" into the first exact loop, ahead of the Sellmeier names. A separate kShortNames, read only by typedMaterialOf, avoids both problems. It holds BK7 for Glass, because the header describes that source as BK7, and the chemical symbols for the three metals.

The Sellmeier names stay exact, although the same key could be applied to them. layerMaterialOf returns only LayerMaterial::Sellmeier and not which material matched, so the caller probably has to look up the coefficients by the same text. If I accepted "sapphire (ordinary ray)" for "Sapphire (ordinary ray)", the caller would be told that the text is a Sellmeier material and could then fail to find it. Supporting that properly means returning the matched name, which is a change of interface and a separate piece of work.

The data-file texts also stay exact. kLayerDataFileEntry asks for a file to be chosen, and a text that begins with kLayerDataFilePrefix stands for a file already read. Both are written by the program rather than typed, so tolerance there gains nothing. A text such as "file: gold" does not slip through as the metal either, because its key "file:gold" keeps the colon and the first word.

A few edge cases follow from this. An empty text gives an empty key, and a text of blanks or brackets does too. No built-in or short name reduces to an empty key, so these still name nothing. "Unobtainium" has no matching key and also stays unrecognised. If a Sellmeier material is called "BK7", that exact text still gives Sellmeier, while "bk7" now gives Glass. I accept this, since the exact spelling remains the way to ask for the entry of the materials file.

Callers that hold on to the text need a word of guidance. After a tolerant match the text is no longer necessarily the list's own spelling, so code that compares it with a list entry can miss. layerMaterialName already returns the proper spelling for a built-in material, and I say so in a comment above it. Whether a caller wants to replace the typed text with that name is its own decision and still has to be checked there. The comments that call the matching exact also have to change.

A test should pin both directions. On the accepting side I would check "gold", " Silver ", "water-ray", "au" and "bk7" against their enum values, with a Sellmeier list that contains none of them. On the other side, "", "()", "Gold?" and a Sellmeier name in the wrong case should give nothing. The most valuable case is a Sellmeier list that contains "GOLD" and "BK7": both exact texts must return LayerMaterial::Sellmeier, because that fixes the order of the steps.

@@ -1,7 +1,10 @@
 /*
  * Turns the source chosen for a layer into its complex index, and answers what a caller asks about
  * that source: its list text, its band, whether it can absorb. Text from the list becomes a
- * LayerMaterial in layerMaterialOf, and that value selects the branch in the other functions.
+ * LayerMaterial in layerMaterialOf, and that value selects the branch in the other functions. A
+ * built-in material may also be typed by hand: case, blanks, round brackets, hyphens and
+ * underscores then do not count, and a few short names such as "Au" are known. Sellmeier names
+ * and data-file texts must be spelled exactly.
  * layerIndex takes its result from the typed index, a formula or a table look-up. It does not
  * compare the wavelength with layerBand, so a caller that wants that limit must apply it. Nothing
  * is stored between calls.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "refractive/water.h"
@@ -37,6 +42,49 @@
     {LayerMaterial::Copper, "Copper"},
 }};
 
+// Other names people type for a built-in material. They are apart from kNames because
+// layerMaterialName must not give them, and because a Sellmeier material with exactly such a name
+// goes first.
+constexpr std::array<std::pair<LayerMaterial, std::string_view>, 4> kShortNames{{
+    {LayerMaterial::Glass, "BK7"},
+    {LayerMaterial::Gold, "Au"},
+    {LayerMaterial::Silver, "Ag"},
+    {LayerMaterial::Copper, "Cu"},
+}};
+
+// The characters that do not count in a typed name. Any other character does, so "Gold?" is not
+// gold.
+constexpr std::string_view kIgnoredWhenTyped = " \t()-_";
+
+// What two spellings of one name have in common: "Water (Ray)" and "water-ray" both give
+// "waterray". Only the letters A to Z change case, so the locale has no influence and the bytes of
+// other alphabets stay as they are.
+std::string typedKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (kIgnoredWhenTyped.find(c) != std::string_view::npos)
+            continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The built-in material a typed text means. No row has an empty key, so a text of ignored
+// characters alone names nothing.
+std::optional<LayerMaterial> typedMaterialOf(std::string_view text)
+{
+    const std::string key = typedKey(text);
+    for (const auto& [material, name] : kNames)
+        if (key == typedKey(name))
+            return material;
+    for (const auto& [material, name] : kShortNames)
+        if (key == typedKey(name))
+            return material;
+    return std::nullopt;
+}
+
 // Anything but gold and silver comes out as copper, so call it for the three metals alone.
 Metal metalOf(LayerMaterial m)
 {
@@ -45,6 +93,8 @@
 
 }  // namespace
 
+// Gives the list's own spelling, never a short name. A caller that took a typed text can use it to
+// show the built-in material as the list does.
 std::string_view layerMaterialName(LayerMaterial m)
 {
     for (const auto& [material, name] : kNames)
@@ -53,8 +103,10 @@
     return m == LayerMaterial::DataFile ? kLayerDataFileEntry : std::string_view{};
 }
 
-// Matching is exact, and the order decides ties: a Sellmeier material named "Gold" would still
-// give the metal, since the built-in names are tried first.
+// Exact matches come first, and their order decides ties: a Sellmeier material named "Gold" would
+// still give the metal, since the built-in names are tried first. The tolerant match of typed text
+// comes last, so a Sellmeier material named "GOLD" or "BK7" keeps its name. Sellmeier names
+// themselves match only exactly: the result does not say which of them was meant.
 std::optional<LayerMaterial> layerMaterialOf(std::string_view text, const std::vector<std::string>& sellmeierNames)
 {
     for (const auto& [material, name] : kNames)
@@ -64,7 +116,8 @@
         return LayerMaterial::DataFile;
     if (std::find(sellmeierNames.begin(), sellmeierNames.end(), text) != sellmeierNames.end())
         return LayerMaterial::Sellmeier;
-    return std::nullopt;
+    // No exact match: the text may still be a built-in material typed by hand.
+    return typedMaterialOf(text);
 }
 
 std::optional<ComplexIndex> layerIndex(const LayerSource& s, const LayerTables& t, double wavelength)
